The add-on's `transform` takes its source only as a JavaScript string. A caller that already holds a file's UTF-8 bytes, as reading from disk gives them, must decode them into a string, which the add-on then converts straight back to UTF-8.

Please add an entry point `transformUtf8(bytes, ...options)` that compiles a Uint8Array (a Buffer included) directly, with the same positional options, result, errors and `takeMap()` behaviour as `transform`. Any other first argument, bytes that are not well-formed UTF-8, and sources over 2 GiB should be refused with a clear `InvalidArg` error. `transform` itself must keep behaving as it does.

The compiler works on UTF-8: `jsxc::transform` receives `code`, a `std::string_view`. The only way to hand it a source through a single call is a JavaScript string, because `call_transform` refuses any first argument whose `napi_typeof` is not `napi_string`. A tool that reads a file as a Buffer therefore pays for a decode into a string, and then for `read_source` turning that string back into the bytes it came from. The two conversions cancel out, and they grow with the size of the source.

I prefer a separate entry point to letting `transform` accept both types. Today `transform` answers a typed array with a `StringExpected` failure, and callers may rely on that. `transform` also takes a trailing `latin1` argument, which says something about the characters of a string and means nothing for bytes. A second name, `transformUtf8`, keeps both contracts plain and leaves the old one exactly as it is.

The rest of the call is the same for both entry points: the options, the compile, the map that is kept, the result string and the error. So I keep a single `call_transform` and pass it a `SourceForm`, which matters in two spots: the check of the first argument and the reading of the source. The callback becomes a template over that form, so each registered function is a plain `napi_callback` and needs no data pointer to tell them apart. Copying the whole function for bytes would be shorter to explain, but the two copies would soon drift.

The order of steps in `call_transform` matters, and I keep it. The source's type is checked first, then the options are read, and only then is the source read. Reading the options may run JavaScript, as the comment there says, and that JavaScript may call the add-on again and overwrite the thread's buffers. With bytes there is one more reason: a getter could change the contents of the array, or detach its buffer. For that reason `check_source_type` only looks at the type, while `read_utf8_source` asks for the length and the data pointer afresh after the options are in.

The type check accepts exactly `napi_uint8_array`. A Buffer is a Uint8Array, so it passes. A Uint16Array or a DataView does not, because guessing how its memory maps to source text would be wrong more often than right. The refusal has the status `InvalidArg` and goes through `config::type_mismatch`, so it reads like the other messages: it names a Uint8Array as the expected value and gives the type it got. The string check moves into the same helper with its status and wording unchanged.

I considered compiling straight from the array's memory and decided to copy it into the thread's buffer with `thread_bytes`. That buffer has room for a terminating NUL, which a caller's array does not promise, and the Latin-1 path also terminates its text there. The copy also matters for an array over a SharedArrayBuffer, where another thread may write during the compile. Validating a private copy and compiling that same copy means that the text checked is the text compiled. One `memcpy` is still far less work than two conversions.

The bytes have to be validated, because nothing else vouches for them. A string always yields well-formed UTF-8, since the conversion writes U+FFFD for a lone surrogate, so the parser has probably never had to face a cut or overlong sequence. `ascii_prefix` settles the common case with a scan alone. When something follows the ASCII prefix, `utf8_to_utf16` runs over that remainder and its `kNotUtf8` answer means refusal. The units it writes are thrown away, which is a little wasteful, but it is the strict decoder the add-on already has, and I would rather not write a second one beside it.

For malformed bytes there is a real choice between refusing them and replacing them with U+FFFD, as a lenient decoder does. Replacing would silently change string literals in the compiled program, most likely because the file is not UTF-8 at all. A caller who wants the lenient reading can still decode the bytes and call `transform`. So the new entry point refuses, and the message says that the source is not well-formed UTF-8.

Take the source `const s = "é";` as an example. In UTF-8 it is 15 bytes, with é stored as C3 A9. Passed to `transform` as a Buffer today, it fails with `StringExpected`; the caller has to make a string of 14 characters first, which the add-on then widens to 15 bytes again. With `transformUtf8` the 15 bytes are copied, the ASCII prefix is 11 bytes long, the remaining 4 bytes decode to 3 units, and the compiler gets the same 15 bytes that the string would have produced.

Now take the same text saved as Latin-1, which is 14 bytes with é stored as the single byte E9. The prefix is again 11, and the remainder is E9 22 3B. E9 opens a three-byte sequence, and 22 cannot continue it, so `utf8_to_utf16` returns `kNotUtf8` and the call throws an Error whose `code` is `InvalidArg`. Nothing is compiled, and `takeMap()` then gives undefined, because `kept_map` was reset when the call began.

Size needs a rule that strings probably never made necessary. The syntax tree stores positions as 32-bit byte offsets, and a Uint8Array can be longer than such an offset can express. I refuse anything above `size_t{1} << 31` bytes, which is half the range, before the buffer grows. A source of exactly that size still gets past this check.

Two smaller cases remain. An empty or detached array may report a null data pointer with length 0, so `memcpy` is skipped there and the source is the empty text. When malformed bytes are refused, the call returns before the `trim_thread_utf8()` that follows the compile, so a large rejected source would leave the thread's buffer large. The reader therefore trims the buffer itself before it returns that failure.

The registration loop gains a fourth function, and the inline list of qualified names gets hard to read with template arguments in it. I turn it into a small table with one entry per line. The names `transform`, `takeMap` and `transformFiles` stay registered as they are. Whether the JavaScript wrapper should offer bytes to its own users is a separate decision; for now this is a function of the native module, called with the positional layout of `call_options.h`.

Tests should compile the same non-ASCII source through both entry points and compare the code, and also the map from `takeMap()` with source maps on. They should pin down the `InvalidArg` refusals for a string, a Uint16Array, a stray E9, a sequence cut off at the end and an encoded surrogate such as ED A0 80. A Buffer that is a view into the middle of a larger one should compile only its own range, and an empty array should give what the empty string gives. A syntax error after a non-ASCII character should carry the same `loc` from both. Finally, `transform` given a Uint8Array must still fail with `StringExpected`.

@@ -1,4 +1,5 @@
-// The add-on's entry points: registration of `transform`, `takeMap` and `transformFiles`, and the calls.
+// The add-on's entry points: registration of `transform`, `transformUtf8`, `takeMap` and
+// `transformFiles`, and the calls.
 //
 // The only place (with its helpers in this folder) that speaks Node-API. index.js checks the
 // arguments and reads the options object (lib/options.js); the functions here receive the source
@@ -9,8 +10,11 @@
 // but that pool, which every instance shares, so the module loads in any number of workers.
 #include <node_api.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addon/call_options.h"
 #include "addon/napi_values.h"
@@ -66,6 +70,54 @@
   return std::nullopt;
 }
 
+// What the first argument of a compiling entry point is: a string (`transform`), or a Uint8Array
+// that holds the source as UTF-8 (`transformUtf8`; a Buffer is one).
+enum class SourceForm { String, Utf8 };
+
+// Positions in a source are 32-bit byte offsets: bytes past half their range are refused.
+constexpr size_t kMaxSourceBytes = size_t{1} << 31;
+
+// Refuses a source that is not what `form` says. Only its type is looked at: the options are read
+// after this, and may run JavaScript that changes the bytes.
+std::optional<ErrorRecord> check_source_type(napi_env env, napi_value value, SourceForm form) {
+  napi_valuetype type;
+  if (auto failure = check(env, napi_typeof(env, value, &type))) return failure;
+  if (form == SourceForm::String) {
+    if (type == napi_string) return std::nullopt;
+    return config::type_mismatch("StringExpected", "a string for the source text", value_type(type));
+  }
+  bool is_typed_array = false;
+  if (auto failure = check(env, napi_is_typedarray(env, value, &is_typed_array))) return failure;
+  if (is_typed_array) {
+    napi_typedarray_type element;
+    if (auto failure = check(env, napi_get_typedarray_info(env, value, &element, nullptr, nullptr, nullptr, nullptr))) return failure;
+    if (element == napi_uint8_array) return std::nullopt;
+  }
+  return config::type_mismatch("InvalidArg", "a Uint8Array for the source bytes", value_type(type));
+}
+
+// The source (a Uint8Array) copied into this thread's buffer, until the next call. The copy is what
+// is checked and compiled: it ends in a NUL, and no other thread can write to it, as one can to
+// shared memory. Bytes that are not well-formed UTF-8 are refused, never replaced.
+std::optional<ErrorRecord> read_utf8_source(napi_env env, napi_value value, std::string_view& out) {
+  size_t size = 0;
+  void* data = nullptr;
+  if (auto failure = check(env, napi_get_typedarray_info(env, value, nullptr, &size, &data, nullptr, nullptr))) return failure;
+  if (size > kMaxSourceBytes) return ErrorRecord{"InvalidArg", "The source is larger than 2 GiB", std::nullopt};
+  char* bytes = thread_bytes(size);
+  if (size != 0) std::memcpy(bytes, data, size);  // an empty array may have no memory at all
+  bytes[size] = '\0';
+  out = {bytes, size};
+  std::string_view rest = out.substr(ascii_prefix(out));
+  if (rest.empty()) return std::nullopt;
+  // The units are not kept: the conversion is the check.
+  std::unique_ptr<char16_t[]> units(new char16_t[rest.size()]);
+  if (utf8_to_utf16(rest, units.get()) != kNotUtf8) return std::nullopt;
+  out = {};
+  trim_thread_utf8();
+  return ErrorRecord{"InvalidArg", "The source is not well-formed UTF-8", std::nullopt};
+}
+
 // The map of this thread's last call, until lib/api.js takes it with takeMap() right after the call
 // returns: a second call that makes the string costs far less than setting both strings into an
 // array through Node-API. Each call drops what the one before left.
@@ -74,7 +126,8 @@
 // transform(code, ...options, latin1): the options as call_options.h lays them out; `latin1` is
 // true when the caller found no character above U+00FF in the code (anything else, or nothing,
 // reads it as UTF-16, which is exact for every string).
-Result<napi_value> call_transform(napi_env env, napi_callback_info info) {
+// transformUtf8(bytes, ...options): the same call for a source that is UTF-8 already.
+Result<napi_value> call_transform(napi_env env, napi_callback_info info, SourceForm form) {
   kept_map.reset();
   constexpr size_t kArgs = 2 + kCallOptionCount;
   size_t argc = kArgs;
@@ -86,15 +139,17 @@
   // The options first: reading them may run JavaScript (a getter on a list that a direct call
   // passed), which may call in here again, and nothing runs between reading the source into this
   // thread's buffers and compiling it. The source's type is checked first all the same.
-  napi_valuetype type;
-  if (auto failure = check(env, napi_typeof(env, argv[0], &type))) return std::move(*failure);
-  if (type != napi_string) return config::type_mismatch("StringExpected", "a string for the source text", value_type(type));
+  if (auto failure = check_source_type(env, argv[0], form)) return std::move(*failure);
   config::TransformOptions options;
   if (auto failure = read_call_options(env, argv + 1, options)) return std::move(*failure);
-  bool latin1 = false;
-  if (napi_get_value_bool(env, argv[1 + kCallOptionCount], &latin1) != napi_ok) latin1 = false;
   std::string_view code;
-  if (auto failure = read_source(env, argv[0], latin1, code)) return std::move(*failure);
+  if (form == SourceForm::Utf8) {
+    if (auto failure = read_utf8_source(env, argv[0], code)) return std::move(*failure);
+  } else {
+    bool latin1 = false;
+    if (napi_get_value_bool(env, argv[1 + kCallOptionCount], &latin1) != napi_ok) latin1 = false;
+    if (auto failure = read_source(env, argv[0], latin1, code)) return std::move(*failure);
+  }
 
   Result<config::TransformResult> result = jsxc::transform(code, options);
   trim_thread_utf8();
@@ -106,9 +161,11 @@
   return value;
 }
 
-// transform(...): the code as a string; its map, when one was made, is kept for takeMap().
+// transform(...) and transformUtf8(...): the code as a string; its map, when one was made, is kept
+// for takeMap().
+template <SourceForm kForm>
 napi_value transform_callback(napi_env env, napi_callback_info info) {
-  Result<napi_value> result = call_transform(env, info);
+  Result<napi_value> result = call_transform(env, info, kForm);
   if (result) return *result;
   throw_failure(env, result.error());
   return nullptr;
@@ -138,8 +195,14 @@
     const char* name;
     napi_callback callback;
   };
-  for (Entry entry : {Entry{"transform", jsxc::addon::transform_callback}, Entry{"takeMap", jsxc::addon::take_map_callback},
-                      Entry{"transformFiles", jsxc::addon::transform_files_callback}}) {
+  using namespace jsxc::addon;
+  const Entry entries[] = {
+      {"transform", transform_callback<SourceForm::String>},
+      {"transformUtf8", transform_callback<SourceForm::Utf8>},
+      {"takeMap", take_map_callback},
+      {"transformFiles", transform_files_callback},
+  };
+  for (const Entry& entry : entries) {
     napi_value function;
     if (napi_create_function(env, entry.name, NAPI_AUTO_LENGTH, entry.callback, nullptr, &function) != napi_ok ||
         napi_set_named_property(env, exports, entry.name, function) != napi_ok) {
